The model script tests mostly judge the finished database by its system tables. Few rows are ever written to it, and each of those is one the server should accept. A constraint, foreign key rule, column default or trigger could be listed correctly and still not act as the model asked. Please make these tests also exercise the built databases with data: bad rows refused, rows changed by cascades, values filled in by defaults and triggers, and rows read through the views. This should include the faulty-object, auto-increment, upper-case and reserved-name cases. Keep the existing checks.

The first test builds the model, compares what the server reports with what was asked for, and then writes one order and one part. Its last check reads `1099511627777|1` from `ORDERS`, which shows that the generator was set, that the foreign key accepts a matching part and that the computed column counts it. After that the test stops. Both rows are valid, so nothing there shows that the server refuses an invalid one.

That matters because a catalogue row and a working rule are different things. A check constraint can be listed under the right table with a condition that lets everything through, and a foreign key can be listed while its column refers to the wrong thing. The purpose of the DDL script is a database that behaves as designed, so I want the tests to put rows in and look at what happens to them.

The other tests have the same gap in a smaller form. The faulty-object test ends by listing `T` and `V_OK`, but it never reads the view. The auto-increment test inserts a single row without an `ITEM_ID`. The upper-case test ends at a table description, and the reserved-name test ends at the trigger's name.

Before adding cases I need a little support in the fixture. Today a test calls `Run` and then compares `Log().Of("ERROR")` with an empty vector, and the first test also resets the log by hand before its second script. With many more scripts per test, a forgotten reset would let errors from one script count against the next. `RunClean` therefore resets the log, runs the script and requires an empty error list. It makes the same comparison as before, so no existing check becomes weaker.

The opposite case gets `RunRefused`. It takes one statement, runs it followed by a `COMMIT`, and expects exactly one error line. The `COMMIT` is deliberate: if the server wrongly accepted the row, the row becomes visible to `QueryRows`, which reads the file separately, and the later row comparison fails as well. A `SCOPED_TRACE` carries the statement text, so a failure inside the helper still names the row that caused it.

I considered searching the error text for the constraint's name. The message depends on the engine's wording and on how the library passes it on, and a constraint may not keep the name the model gave it. Counting errors is steadier, but a count alone cannot tell a violated rule from a typing mistake in the statement. I cover that by running similar statements with valid values after the refused ones and requiring them all to succeed.

In the constraint test the refused statements cover the domain's check, the unique key, the primary key, the foreign key, the unique index, the table's check and NOT NULL. For example, the part with `ORDERS_ID` 1 is refused while no order has that ID. Once an order with ID 1 exists, a part with the same reference goes in. Under the present lines neither statement is run, so a foreign key that ignored its reference would pass unless the metadata comparison caught it.

The name `'M'` deserves its own statement next to `'m'`. The two differ in case alone, and the `UNICODE_CI` collation should treat them as equal, so the unique key has to refuse both. This is a cheap way to see the collation at work, and it depends on the domain's collation reaching the column, which the model probably asks for with exactly this in mind.

For the foreign key rules I use three orders with explicit IDs. Changing order 1 to 10 should leave its part with a NULL reference, deleting order 2 should delete its part, and order 3 with its part should stay untouched. The expected part rows are `1|-1|a` and `3|3|c`, where -1 comes from the `COALESCE`. Two different rules in one test also catch a mix-up between the delete rule and the update rule, and the untouched order shows that neither rule reaches too far.

The same test reads `V_A` and expects `3` and `10`. That view reads through `V_B`, so the result shows that the whole chain returns the table's current rows and not merely that two views exist. It needs no extra data, which is why I keep it there instead of writing a separate test.

Defaults and triggers get a test of their own. An order given only the ID 7 should keep that ID and take the name `none`, and `GEN_A` should remain at 1099511627776 because its trigger had nothing to fill in. The two parts both offer ID 50, but their trigger always takes a number from `GEN_PARTS`, so they end up as 1 and 2. If that trigger did not fire, the second part would collide with the first on its ID and `RunClean` would report the error.

For the auto-increment case, the present insert yields `42|a`. I keep that check and then insert a row with `ITEM_ID` 7 followed by one without. The result should be `7|b`, `42|a` and `43|c`. This shows that the trigger respects a given value and that such a value does not use up a generator number. A trigger that always overwrote the ID would pass today's check and fail this one.

The upper-case test writes its row with bare `Customer` and `Id` and with quoted `"type"` and `"Index"`, then tries the same ID again and reads the row through `V_CUSTOMER`. In the reserved-name test the databases are separate files that isql-fb builds, so `Run`, which connects to `Path`, does not fit. Appending the insert to the script file keeps the row inside the same isql-fb run under both options, and `QueryRows` on `target` then expects `7|1|n|2020`.

The row with two refused parts also advances the part generator, because Firebird generators are not rolled back with a failed statement. I therefore do not assert the generated ID of the later part `d`. The test sets it to 10, which also shows that the table's check accepts an update to a positive ID. The metadata comparisons that run before the inserts stay as they are, and the isql-fb extract describes definitions, so a data row should not affect it.

@@ -1,5 +1,6 @@
 // The DDL script of a design model, run on a fresh database through the
-// library as a host runs it, and the database it leaves.
+// library as a host runs it, the database it leaves, and what that database
+// does with the rows written to it.
 #include <gtest/gtest.h>
 
 #include "CASE/case_editor.h"
@@ -21,8 +22,8 @@
 // model asked for. The helpers fill the document of the fixture's editor; Script turns the
 // document into text, and Run or isql-fb executes the text. The model must be complete before
 // Script is called, because the text does not follow later changes. Statement errors do not stop a
-// test by themselves: they are collected in the callback log, which is emptied where a test runs a
-// second script and wants to judge it alone.
+// test by themselves: they are collected in the callback log. RunClean and RunRefused empty that log
+// first, so each judges its own script alone: the one expects no error, the other exactly one.
 class ModelScriptTest : public LibraryTest {
  protected:
   ModelScriptTest() : Path(Dir.File("model.fdb")) { CreateTestDatabase(Path); }
@@ -173,14 +174,46 @@
     RunText(script);
   }
 
+  // Runs a script in which every statement has to succeed.
+  void RunClean(const std::string& script) {
+    Log() = TCallbackLog();
+    Run(script);
+    EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
+  }
+
+  // Runs one statement, given without its semicolon, that the server has to refuse. The COMMIT
+  // makes a row that was accepted by mistake visible to QueryRows.
+  void RunRefused(const std::string& statement) {
+    SCOPED_TRACE(statement);
+    Log() = TCallbackLog();
+    Run(statement + ";\nCOMMIT;\n");
+    EXPECT_EQ(Log().Of("ERROR").size(), 1u);
+  }
+
+  void ExpectRows(const std::string& sql, const std::string& rows) { EXPECT_EQ(QueryRows(Path, sql), rows) << sql; }
+
+  // The model of BuildModel as tables on the server, GEN_A set to its value.
+  void BuildModelOnServer() {
+    BuildModel();
+    RunClean(Script(csoDescriptions | csoSetGenerators));
+  }
+
+  // The first order and its part, in the database of BuildModelOnServer. The order leaves out its
+  // ID, so ORDERS_BI takes 1099511627776 + 1 = 1099511627777 from GEN_A. The part names exactly that
+  // value, and its foreign key fails if the generator was not set.
+  void InsertOrderAndPart() {
+    RunClean(
+        "INSERT INTO ORDERS (NAME) VALUES ('m');\n"
+        "INSERT INTO PARTS (ORDERS_ID, CODE, OK) VALUES (1099511627777, 'c', TRUE);\n"
+        "COMMIT;\n");
+  }
+
   std::string Path;
   TCaseEditor editor;
 };
 
 TEST_F(ModelScriptTest, ScriptBuildsTheModelOnTheServer) {
-  BuildModel();
-  Run(Script(csoDescriptions | csoSetGenerators));
-  EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
+  BuildModelOnServer();
   // Each pair is a query and its expected rows, with "|" between columns and a line break between
   // rows. GEN_ID with step 0 reads a generator without advancing it, so GEN_A still stands at
   // 1099511627776 for the insert further down.
@@ -213,15 +246,82 @@
   // Compares the complete metadata extract with a stored file, so a change in what the script
   // creates needs the same change in that fixture.
   EXPECT_EQ(IsqlMetadata(Path), ReadFile(SourceDir() / "tests/support/fixtures/builder_model_extract.sql"));
-  // Empties the log so that the next error check covers the inserts alone.
-  Log() = TCallbackLog();
-  // The order leaves out its ID, so ORDERS_BI takes 1099511627776 + 1 = 1099511627777 from GEN_A.
-  // The part names exactly that value, and its foreign key fails if the generator was not set.
-  Run("INSERT INTO ORDERS (NAME) VALUES ('m');\nINSERT INTO PARTS (ORDERS_ID, CODE, OK) VALUES (1099511627777, 'c', TRUE);\n"
-      "COMMIT;\n");
-  EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
+  InsertOrderAndPart();
   // N_ITEMS is 1 because the computed column counts the one part that refers to this order.
   EXPECT_EQ(QueryRows(Path, "SELECT ID, N_ITEMS FROM ORDERS"), "1099511627777|1");
+}
+
+TEST_F(ModelScriptTest, ConstraintsOfTheModelRefuseBadRows) {
+  BuildModelOnServer();
+  InsertOrderAndPart();
+  const char* const refused[] = {
+      // The check of the domain D_NAME.
+      "INSERT INTO ORDERS (NAME) VALUES ('')",
+      // The unique key on NAME. 'M' differs from 'm' in case alone, which UNICODE_CI ignores.
+      "INSERT INTO ORDERS (NAME) VALUES ('m')",
+      "INSERT INTO ORDERS (NAME) VALUES ('M')",
+      // The primary key; ORDERS_BI leaves a given ID as it is.
+      "INSERT INTO ORDERS (ID, NAME) VALUES (1099511627777, 'n')",
+      // The foreign key: there is no order 1 yet.
+      "INSERT INTO PARTS (ORDERS_ID, CODE) VALUES (1, 'd')",
+      // The unique index on CODE.
+      "INSERT INTO PARTS (ORDERS_ID, CODE) VALUES (1099511627777, 'c')",
+      // CK_PARTS_ID and NOT NULL. PARTS_BI replaces the ID of an insert, so only an update gets
+      // such a value as far as the constraint.
+      "UPDATE PARTS SET ID = 0",
+      "UPDATE PARTS SET ID = NULL",
+  };
+  for (const char* statement : refused) RunRefused(statement);
+  ExpectRows("SELECT ID, NAME, N_ITEMS FROM ORDERS", "1099511627777|m|1");
+  ExpectRows("SELECT ID, CODE FROM PARTS", "1|c");
+  // The same kinds of statement with good values pass, so it was the values that were refused. The
+  // part gets a fixed ID because the refused inserts have used up numbers of GEN_PARTS.
+  RunClean(
+      "INSERT INTO ORDERS (ID, NAME) VALUES (1, 'n');\n"
+      "INSERT INTO PARTS (ORDERS_ID, CODE) VALUES (1, 'd');\n"
+      "UPDATE PARTS SET ID = 10 WHERE CODE = 'd';\n"
+      "COMMIT;\n");
+  ExpectRows("SELECT ID, NAME, N_ITEMS FROM ORDERS ORDER BY ID", "1|n|1\n1099511627777|m|1");
+  ExpectRows("SELECT ID, CODE FROM PARTS ORDER BY ID", "1|c\n10|d");
+}
+
+TEST_F(ModelScriptTest, ForeignKeyRulesChangeTheParts) {
+  BuildModelOnServer();
+  RunClean(
+      "INSERT INTO ORDERS (ID, NAME) VALUES (1, 'moved');\n"
+      "INSERT INTO ORDERS (ID, NAME) VALUES (2, 'dropped');\n"
+      "INSERT INTO ORDERS (ID, NAME) VALUES (3, 'kept');\n"
+      "INSERT INTO PARTS (ORDERS_ID, CODE) VALUES (1, 'a');\n"
+      "INSERT INTO PARTS (ORDERS_ID, CODE) VALUES (2, 'b');\n"
+      "INSERT INTO PARTS (ORDERS_ID, CODE) VALUES (3, 'c');\n"
+      "COMMIT;\n");
+  RunClean(
+      "UPDATE ORDERS SET ID = 10 WHERE ID = 1;\n"
+      "DELETE FROM ORDERS WHERE ID = 2;\n"
+      "COMMIT;\n");
+  // The update rule SET NULL leaves part a without an order, the delete rule CASCADE takes part b
+  // away with its order, and part c is not touched by either.
+  ExpectRows("SELECT ID, COALESCE(ORDERS_ID, -1), CODE FROM PARTS ORDER BY ID", "1|-1|a\n3|3|c");
+  ExpectRows("SELECT ID, NAME, N_ITEMS FROM ORDERS ORDER BY ID", "3|kept|1\n10|moved|0");
+  // V_A reads ORDERS through V_B.
+  ExpectRows("SELECT ID FROM V_A ORDER BY ID", "3\n10");
+}
+
+TEST_F(ModelScriptTest, DefaultsAndTriggersFillTheRows) {
+  BuildModelOnServer();
+  RunClean(
+      "INSERT INTO ORDERS (ID) VALUES (7);\n"
+      "INSERT INTO PARTS (ID, ORDERS_ID, CODE, OK) VALUES (50, 7, 'a', TRUE);\n"
+      "INSERT INTO PARTS (ID, ORDERS_ID, CODE, OK) VALUES (50, 7, 'b', FALSE);\n"
+      "COMMIT;\n");
+  // The name is the default of the domain. ORDERS_BI keeps the given ID and takes no number.
+  ExpectRows("SELECT ID, NAME, N_ITEMS FROM ORDERS", "7|none|2");
+  ExpectRows("SELECT GEN_ID(GEN_A, 0) FROM RDB$DATABASE", "1099511627776");
+  // PARTS_BI replaces the ID whether one is given or not.
+  ExpectRows("SELECT ID, CODE FROM PARTS ORDER BY ID", "1|a\n2|b");
+  ExpectRows("SELECT CODE FROM PARTS WHERE OK", "a");
+  // The condition has the expression of IX_PARTS_UPPER.
+  ExpectRows("SELECT ID FROM PARTS WHERE UPPER(CODE) = 'B'", "2");
 }
 
 TEST_F(ModelScriptTest, FaultyObjectsFailAlone) {
@@ -241,6 +341,9 @@
   // stand between them in the model.
   EXPECT_EQ(QueryRows(Path, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
             "T\nV_OK");
+  // Both can be used: the refused trigger does not stand in the way of an insert.
+  RunClean("INSERT INTO T (ID) VALUES (3);\nCOMMIT;\n");
+  ExpectRows("SELECT ID FROM V_OK", "3");
 }
 
 TEST_F(ModelScriptTest, AutoIncrementFieldTakesItsIdFromTheGenerator) {
@@ -261,11 +364,16 @@
       "IF (NEW.' || C || ' IS NULL) THEN NEW.' || C || ' = GEN_ID(GEN_' || T || '_' || C || ', 1); END\r\n^'; END";
   // The options are 0, so the start value comes from the block's own SET GENERATOR and not from
   // csoSetGenerators. The insert gives no ITEM_ID, and the trigger supplies 41 + 1 = 42.
-  Run(Script(0) + "\r\nINSERT INTO ITEMS (NAME) VALUES ('a');\r\nCOMMIT;\r\n");
-  EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
+  RunClean(Script(0) + "\r\nINSERT INTO ITEMS (NAME) VALUES ('a');\r\nCOMMIT;\r\n");
   EXPECT_EQ(QueryRows(Path, "SELECT ITEM_ID, NAME FROM ITEMS"), "42|a");
   EXPECT_EQ(QueryRows(Path, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"),
             "GEN_ITEMS_ITEM_ID");
+  // A given ITEM_ID is kept and uses up no number, so the row after it gets 43.
+  RunClean(
+      "INSERT INTO ITEMS (ITEM_ID, NAME) VALUES (7, 'b');\n"
+      "INSERT INTO ITEMS (NAME) VALUES ('c');\n"
+      "COMMIT;\n");
+  ExpectRows("SELECT ITEM_ID, NAME FROM ITEMS ORDER BY ITEM_ID", "7|b\n42|a\n43|c");
 }
 
 TEST_F(ModelScriptTest, UpperCaseNamesOnMixedCaseAndReservedNames) {
@@ -278,8 +386,7 @@
   // With csoUpperCaseNames, Customer and Id become CUSTOMER and ID, while "type" and "Index" keep
   // their case. The view text therefore quotes "type" and leaves the other names bare.
   NewView("v_Customer", "CREATE VIEW V_CUSTOMER AS SELECT ID, \"type\" FROM CUSTOMER");
-  Run(Script(csoDescriptions | csoSetGenerators | csoUpperCaseNames));
-  EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
+  RunClean(Script(csoDescriptions | csoSetGenerators | csoUpperCaseNames));
   EXPECT_EQ(QueryRows(Path, "SELECT TRIM(RDB$FIELD_NAME), CAST(RDB$DESCRIPTION AS VARCHAR(20)) FROM RDB$RELATION_FIELDS "
                             "WHERE RDB$RELATION_NAME = 'CUSTOMER' ORDER BY RDB$FIELD_POSITION"),
             "ID|\ntype|kind\nIndex|");
@@ -289,6 +396,12 @@
   EXPECT_EQ(QueryRows(Path, "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(20)) FROM RDB$RELATIONS "
                             "WHERE RDB$RELATION_NAME = 'CUSTOMER'"),
             "who buys");
+  // Bare names reach the upper-cased ones in any case; the two others need their quotes.
+  RunClean("INSERT INTO Customer (Id, \"type\", \"Index\") VALUES (1, 'shop', 3);\nCOMMIT;\n");
+  // PK_CUSTOMER holds ID, so the same value does not go in twice.
+  RunRefused("INSERT INTO CUSTOMER (ID) VALUES (1)");
+  ExpectRows("SELECT ID, \"type\" FROM V_CUSTOMER", "1|shop");
+  ExpectRows("SELECT \"Index\" FROM CUSTOMER", "3");
 }
 
 // Reserved words as names, a generator and a check in lower case, a
@@ -338,7 +451,10 @@
     // of its own.
     const std::string script = Dir.File("isql" + std::to_string(c.options) + ".sql");
     const std::string target = Dir.File("isql" + std::to_string(c.options) + ".fdb");
-    WriteFile(script, Script(c.options));
+    // The row leaves out "POSITION", which ORDER_BI fills from "gen lower".
+    WriteFile(script, Script(c.options) +
+                          "\r\nINSERT INTO \"ORDER\" (\"USER\", \"DATE\", NAME) VALUES (7, DATE '2020-02-29', 'n');"
+                          "\r\nCOMMIT;\r\n");
     CreateTestDatabase(target);
     // With -bail isql-fb stops at the first failing statement, and the output is searched for its
     // error text.
@@ -355,6 +471,10 @@
       EXPECT_NE(metadata.find(expected), std::string::npos) << expected << "\n" << metadata;
     EXPECT_EQ(QueryRows(target, "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0"),
               "ORDER_BI");
+    EXPECT_EQ(QueryRows(target, "SELECT \"USER\", \"POSITION\", NAME, EXTRACT(YEAR FROM \"DATE\") FROM \"ORDER\""),
+              "7|1|n|2020");
+    // V0 reads the table through its common table expression and V5.
+    EXPECT_EQ(QueryRows(target, "SELECT X FROM V0"), "7");
   }
 }
 
